The exit test with a drop file only has a hook that reads the file. Nothing checks that time the hook takes off the caller is in what the BBS gets back. Pin that down, because a door may settle the caller's minutes there.

ExitRunsTheHookThenWritesTheDropFileThenHangsUp sets door_state.minutes_left to 42, and its before_exit_hook only copies the seconds line of CHAIN.TXT into hook_saw. The checks then expect "3600\r" in the hook and 2520.00 at both line calls. That proves the file is still old while the hook runs, but not that the write-back uses the record as the hook leaves it. An exit that noted minutes_left before calling the hook and wrote that value afterwards would satisfy these checks, and a door that charges time in its hook would lose the charge.

I let the hook take 12 minutes off whatever it finds. With the door's 42 this leaves 30, so the expected value at both "dtr" and "deinit" becomes 30 × 60 = 1800, written as "    1800.00". Today the same two entries say "    2520.00", and that is also what a value noted too early would still give under the new hook. I subtract instead of assigning 30, because the result then still depends on the door's own 42: if that value were ignored and the 60 from start-up were used, the file would say 2880.00.

The hook also keeps the minutes it found, and the test expects 42 there. A wrong total can then be traced either to what the hook was handed or to what was written after it. The hook reads the file after lowering minutes_left, so the "3600\r" check now also shows that changing the record does not touch the file by itself. The hook captures nothing, so the minutes go into a namespace-level variable beside hook_dir and hook_saw. minutes_left is an int16_t, hence the cast on the subtraction.

A separate test would have to repeat the temporary directory, the CHAIN.TXT contents and the recording line for one more number, so I extend this one. The order of the steps and errorlevel 2 stay checked as they are. The comment above the test explains the arithmetic with 2520, so it has to change too.

@@ -269,10 +269,11 @@
 
 std::string hook_dir;
 std::string hook_saw;
-
-// CHAIN.TXT holds 3600 seconds, so start-up reports 60 minutes. After setting 42 minutes, exit
-// writes 42 × 60 = 2520 seconds back as "    2520.00" before DTR drops. The hook still reads the
-// old 3600.
+int16_t hook_minutes = 0;  // minutes_left as the hook found it
+
+// CHAIN.TXT holds 3600 seconds, so start-up reports 60 minutes. The door sets 42 and its hook takes
+// off 12 more, so exit writes 30 × 60 = 1800 seconds back as "    1800.00" before DTR drops. Minutes
+// noted before the hook ran would give 2520.00 instead. The hook still reads the old 3600.
 TEST_F(KitTest, ExitRunsTheHookThenWritesTheDropFileThenHangsUp) {
     char tmpl[] = "/tmp/kit-exit-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -297,10 +298,17 @@
 
     door_state.minutes_left = 42;
     hook_dir = dir;
-    door_state.before_exit_hook = {[](void*) { hook_saw = seconds_line(hook_dir); }, nullptr};
+    door_state.before_exit_hook = {[](void*) {
+                                       hook_minutes = door_state.minutes_left;
+                                       door_state.minutes_left = static_cast<int16_t>(hook_minutes - 12);
+                                       hook_saw = seconds_line(hook_dir);
+                                   },
+                                   nullptr};
     EXPECT_EQ(exit_of([] { door_exit(2, 1); }), 2);
+    EXPECT_EQ(hook_minutes, 42);
     EXPECT_EQ(hook_saw, "3600\r");  // the hook came before the write-back
-    EXPECT_EQ(order.at_call, (std::vector<std::string>{"dtr     2520.00\r", "deinit     2520.00\r"}));
+    // What the hook took off is in the file the BBS gets back.
+    EXPECT_EQ(order.at_call, (std::vector<std::string>{"dtr     1800.00\r", "deinit     1800.00\r"}));
 
     // The file goes first, since rmdir removes only an empty directory.
     std::remove((dir + "/CHAIN.TXT").c_str());
